On 64-bit ARM builds, Base64 encoding handles all of its input through the plain table loop, because the vector path exists for x86-64 alone. An uploaded record is encoded in full, so ARM devices do more work than they need to. Give 64-bit ARM its own vector encoding for the bulk of long inputs. The encoded text must stay identical, including when it is written over its own source buffer.

`EncodeRun` has one accelerated branch, and it sits behind `__x86_64__`. There, `EncodeBlocks` takes as many bytes as it can if `HasSsse3()` agrees, and `EncodeGroups` finishes the rest. On an aarch64 build that branch is compiled out, so `done` stays 0 and `EncodeGroups` receives the whole input. The output is correct, but the cost is scalar for every byte. `DataController` calls `Base64::EncodeTail`, so this is probably work done on the record's full text.

The split in `EncodeRun` already suits a second platform: a block function reports how many bytes it took, `out` advances by `done / 3 * 4`, and the scalar code completes the text. I therefore add an aarch64 `EncodeBlocks` with the same signature and contract. I do not translate the x86 routine, because NEON has closer instructions. `vld3q_u8` separates 48 bytes into first, second and third bytes of each group, shifts and a mask form the four 6-bit fields, and `vst4q_u8` interleaves the results. The alphabet has 64 symbols, which is exactly what `vqtbl4q_u8` can index, so the symbols come straight from `kAlphabet` and no second table is needed. Advanced SIMD is a standard part of aarch64 targets, so this branch needs no run-time check like `HasSsse3()`.

Take 48 bytes made of "foo" repeated sixteen times. Today on aarch64 `done` is 0 and the scalar loop produces "Zm9v" sixteen times. With the new branch, the bytes 102, 111, 111 give the fields 25, 38, 61 and 47, which select Z, m, 9 and v, so one step writes the same 64 symbols and `done` is 48. For 100 bytes, two steps take 96 bytes and write 128 symbols. The remaining 4 bytes go to `EncodeGroups`, which adds 8 symbols including the padding, for 136 in total. Inputs under 48 bytes skip the loop and behave as they do now.

Writing in place is the delicate case. `EncodeTail` writes from the front of the buffer that holds the source, and `HeadRoom(length)` is `length / 3 + 16`. A step loads all 48 bytes before it stores 64, so it can only harm bytes that later steps still need. After a step that starts at `i`, the output ends at `i / 3 * 4 + 64`, while the next unread byte lies at `n / 3 + 16 + i + 48`. Since `i` is a multiple of 48 and less than `n`, the output never passes that byte. The load also reads exactly 48 bytes, so `i + 48 <= n` is a sufficient bound.

Tests should run on an aarch64 build and compare `Encode` with a simple reference for lengths around the step size, such as 47, 48, 49, 96 and 100, using bytes that reach all 64 symbols. The same lengths should go through `EncodeTail` with exactly `HeadRoom(length)` bytes in front, since that is the tightest overlap allowed without moving the source first. On x86-64 the preprocessor still selects the existing branch, so nothing changes there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +75,29 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// Forty-eight bytes to sixty-four symbols a step: the load parts the bytes of every three, the
+// store weaves the symbols of every four, and the whole alphabet fits one look-up of four
+// registers. Returns how many bytes it took (a multiple of 48; it loads no byte past them). A step
+// reads all its bytes before it writes, so HeadRoom(n) is enough here too.
+std::size_t EncodeBlocks(const unsigned char* in, std::size_t n, char* out) {
+    const auto* symbols = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {{vld1q_u8(symbols), vld1q_u8(symbols + 16), vld1q_u8(symbols + 32),
+                                    vld1q_u8(symbols + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48, out += 64) {
+        const uint8x16x3_t v = vld3q_u8(in + i);
+        uint8x16x4_t fields;
+        fields.val[0] = vshrq_n_u8(v.val[0], 2);
+        fields.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[0], 4), vshrq_n_u8(v.val[1], 4)), low6);
+        fields.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[1], 2), vshrq_n_u8(v.val[2], 6)), low6);
+        fields.val[3] = vandq_u8(v.val[2], low6);
+        for (uint8x16_t& field : fields.val) field = vqtbl4q_u8(alphabet, field);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), fields);
+    }
+    return i;
+}
 #endif
 
 char* EncodeRun(const char* from, std::size_t n, char* out) {
@@ -83,6 +108,9 @@
         done = EncodeBlocks(in, n, out);
         out += done / 3 * 4;
     }
+#elif defined(__aarch64__)
+    done = EncodeBlocks(in, n, out);
+    out += done / 3 * 4;
 #endif
     return EncodeGroups(in + done, n - done, out);
 }
